Outgoing envelopes are checked less strictly than incoming ones. WsProtoCodec::encode and encodeEnvelope return a frame with an empty type, or with data nested past WsProto::maxNestingDepth, although decodeEnvelope refuses both. The frame limit is also applied only after the whole text has been written, however long that text is.

Both functions should return nothing for an empty type and for an envelope nested deeper than that limit, counting the envelope itself as one level. Writing should stop once the frame limit is passed. Envelopes within these rules must give the same text as today, including a text of exactly frameLimit units.

The encode function makes one check before it builds anything: data, when present, must be a JSON object. After that it copies type, number, game and data into a WsJson object, calls dump() on it and compares utf16Length of the finished text with WsProto::frameLimit. A text above the limit and a string that dump() refuses both end as an empty result. Nothing in that sequence looks at whether type is empty or at how deeply data nests.

The reading side is stricter. decodeEnvelope is documented to return nothing for a missing or empty type and for text nested deeper than WsProto::maxNestingDepth. The codec can therefore produce frames that it would not accept itself. The client sends through encode, so such a frame would probably leave the program and be dropped at the far end, where the mistake is harder to trace than an empty result at the call.

The empty type is the simplest case. With an empty type, number 1 and no data, the present code returns {"t":"","i":1}. With the new check the result is std::nullopt, and the WsJson object is not even created. I test type.isEmpty() first because it is the cheapest condition and does not depend on data. I do not go further and demand a known type, because the fuzz program encodes whatever envelope it has decoded, and decodeEnvelope is documented to refuse only a missing or empty type.

For nesting I want the answer before data is copied, because both the copy into envelope["d"] and the writing recurse through the document. A small recursive helper, nestsWithin, does this: a value that is neither array nor object always fits, an array or object needs at least one remaining level, and its children get one level less. The helper stops at the first child that does not fit, so its own recursion is bounded by the number of levels it is given and not by the document.

The number passed for data has to be WsProto::maxNestingDepth - 1. The limit applies to the whole frame, and the envelope object that encode puts around data is the outermost level. As maxNestingDepth is 32, data may have 31 levels, its own object included. If data has 32 levels and is short enough, the present code returns its text with 33 levels in total; the new code returns nothing. The comment on the constant says that the protocol needs four levels, and envelope, payload, game state and move list make four, so counting the envelope fits that comment. It still has to be checked that the bounded parser counts in the same way at exactly 32 and 33 levels.

An alternative would be to write the text and parse it again with the same bound, which would make the two counts agree by construction. I decide against it because every ordinary frame would then pay for a complete parse, and because the copy and the recursive writing would already have happened by the time the depth is judged. Walking over the existing document allocates nothing and gives its answer first.

The length check has a different weakness: its result is right, but it comes late. Take type "qc" and data with one member "c" holding a million letters x. The present code writes the complete text of 1,000,023 units, measures it and throws it away, although the outcome is settled at unit 16385. With the new code the result is still nothing, but the stored text never exceeds 16384 units and the writer stops at the piece that crosses the limit. The copy of data into the envelope remains, so this bounds the writing and not the memory of the whole call.

To stop in the middle of the text I need an output that can refuse. The JSON library can write to a std::ostream, so a std::streambuf of our own, FrameBuffer, is enough, and no serializer has to be written by hand. It adds up the units of each piece and reports a failed write when the total would exceed frameLimit. The stream has to be told to throw on badbit. Without that, the serializer would carry on against a failed stream, and encode would return the truncated text as if it were complete. The exception ends in the existing catch (...), which already turns failures into std::nullopt.

Measuring in pieces is only correct if the pieces may be cut anywhere, even inside a multi-byte character. utf16Length allows that, because it judges each byte separately: a lead byte of at least 0xF0 counts 2 and its continuation bytes count 0. If a four-byte character is split after its first byte, the first piece contributes 2 and the second contributes nothing for it, which is the same sum as before. FrameBuffer depends on this property, so I state it in a comment inside the function, where someone who changes the loop will see it.

The accepted text must not change. dump() without arguments and the library's stream operator both write compact JSON with strict handling of invalid UTF-8 when the stream has no field width set, and the stream here is freshly constructed. Invalid UTF-8 therefore still throws and still gives nothing. The comparison stays a strict greater-than, so a text of exactly 16384 units passes. The streambuf also needs overflow, because single characters such as braces may arrive through put() instead of write(), and these have to be counted as well.

Tests should pin the boundaries. An empty type gives nothing, both through encode and through encodeEnvelope, which passes its members straight on. Data with 31 levels is written and decodes again, while data with 32 levels gives nothing. For type "qc" with one member "c", the text around the string takes 23 units, so 16361 letters must pass and 16362 must not. A variant with four-byte characters should sit at the same limit, because that is where counting in pieces could go wrong.

For callers, the signatures stay as they are, and so does the meaning of an empty result: this envelope cannot be sent. The payloads that the client builds are shallow and carry a type, so I expect no ordinary message to be affected. The description at the top of the source has to change too, because it says that envelopes are built and then measured. It should name the type rule, the nesting rule and the fact that measuring now happens during writing.

@@ -1,13 +1,19 @@
 /*
  * Incoming text is length-checked in UTF-16 units, parsed with a depth bound and split into the
  * envelope fields. The data object is then read into the payload record that its type names.
- * Outgoing envelopes are built as JSON objects and measured with utf16Length against the same
- * frame limit. Every failure, including a thrown exception, becomes an empty result.
+ * Outgoing envelopes are held to the same rules: the type must not be empty, the nesting is
+ * checked before the data is copied, and the text is measured with utf16Length while it is being
+ * written, so that writing stops at the frame limit. Every failure, including a thrown exception,
+ * becomes an empty result.
  */
 #include "services/wsproto/wsproto_codec.h"
 
 #include "core/bounded_json.h"
 #include "services/wsproto/wsproto_constants.h"
+
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -29,9 +35,50 @@
     return WsServerPayload{std::move(*payload)};
 }
 
+// True when the arrays and objects of `value` nest at most `levels` deep; `value` itself counts as
+// one level when it is an array or an object. The recursion ends with the levels, however deep the
+// document goes.
+bool nestsWithin(const WsJson& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels <= 0) return false;
+    for (const WsJson& child : value) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Collects the text of one outgoing frame and refuses the piece that would take it above the frame
+// limit. The stream that writes here then goes bad.
+class FrameBuffer final : public std::streambuf {
+public:
+    const std::string& text() const { return m_text; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::string_view piece(bytes, static_cast<std::size_t>(count));
+        m_units += WsProtoCodec::utf16Length(piece);
+        if (m_units > WsProto::frameLimit) return 0;
+        m_text.append(piece);
+        return count;
+    }
+
+    // Single characters arrive here, since the buffer has no put area.
+    int_type overflow(int_type value) override {
+        if (traits_type::eq_int_type(value, traits_type::eof())) return traits_type::not_eof(value);
+        const char byte = traits_type::to_char_type(value);
+        return xsputn(&byte, 1) == 1 ? value : traits_type::eof();
+    }
+
+private:
+    std::string m_text;
+    qsizetype m_units = 0;
+};
+
 } // namespace
 
 qsizetype WsProtoCodec::utf16Length(std::string_view utf8) {
+    // Each byte is judged on its own, so a text may be measured in pieces, cut anywhere, and the
+    // lengths added up. FrameBuffer relies on this.
     qsizetype units = 0;
     for (const char byte : utf8) {
         const auto value = static_cast<unsigned char>(byte);
@@ -47,20 +94,28 @@
 std::optional<QString> WsProtoCodec::encode(const QString& type, std::optional<qint64> number,
                                             const std::optional<WsJson>& data,
                                             const std::optional<QString>& game) {
-    if (data && !data->is_object()) return std::nullopt;
+    // decodeEnvelope refuses an empty type, so none is written either.
+    if (type.isEmpty()) return std::nullopt;
+    if (data) {
+        if (!data->is_object()) return std::nullopt;
+        // The envelope object around the data is the outermost level of the frame.
+        if (!nestsWithin(*data, WsProto::maxNestingDepth - 1)) return std::nullopt;
+    }
     try {
         WsJson envelope = WsJson::object();
         envelope["t"] = WsJsonRead::toStd(type);
         if (number) envelope["i"] = *number;
         if (game && !game->isEmpty()) envelope["g"] = WsJsonRead::toStd(*game);
         if (data) envelope["d"] = *data;
-        // dump() can throw on a string that is not valid UTF-8; the catch below turns that into
-        // nothing.
-        const std::string text = envelope.dump();
         // The limit counts UTF-16 code units, the unit in which the receiving side measures
         // frames, so the UTF-8 byte count is not used. A text of exactly frameLimit units passes.
-        if (utf16Length(text) > WsProto::frameLimit) return std::nullopt;
-        return WsJsonRead::toQString(text);
+        FrameBuffer buffer;
+        std::ostream stream(&buffer);
+        // Writing throws when the buffer refuses a piece, and also on a string that is not valid
+        // UTF-8; the catch below turns both into nothing.
+        stream.exceptions(std::ios_base::badbit);
+        stream << envelope;
+        return WsJsonRead::toQString(buffer.text());
     } catch (...) {
         return std::nullopt;
     }
